The clip-art category tests build their list from a single flat folder, so nothing there checks that an index in a subfolder is found and named by its path. Only a few of the known category names ever get an index file, and the title of a name is never asked for directly. Comparing two titles that differ only in case is untested too. Please extend the tests to cover indexes in subfolders, a folder holding every known category, titles of known and unknown names, and equal titles. A regression there changes what users see in the category list.

The test that builds a category list creates its files directly in a temporary folder, with one `QFile` per name from a short literal list. It then calls `categoriesList` and copies `catName` and `catTitle` out of every entry into two string lists. That covers the flat case and nothing more, because the loop opens `dir.filePath(name)` and never creates a folder.

The interface promises more than that. `categoriesList` answers every index file below the folder, and `catName` is the relative path without the extension. A listing that looked only at the top level would satisfy a test with a flat folder, and so would one that reported the bare file name instead of the path. Both would be visible faults for a user who keeps indexes in subfolders.

To pin this down I want a folder with `Animals.idx` at the top and `Extra/Animals.idx` below it. With paths as names, these two become `Animals` and `Extra/Animals`. With bare file names, both would be `Animals`, and the user could not tell them apart. I add `Extra/birds.idx` and `Extra/Deep/Cats.idx`, so that the walk has to go two levels down.

The expected order of those four is `Animals`, `Extra/Animals`, `Extra/birds`, `Extra/Deep/Cats`. The last two matter most: ignoring case, `b` sorts before `d`, whereas by character code the capital `D` would come before the small `b`. The same test therefore also checks that case is ignored after a common path prefix. The files are created in a different order, so the result is less likely to come out right by accident of creation order.

A hidden file belongs in that folder too. Names starting with a dot are left out of the list, and `Extra/.hidden.idx` checks that this holds below the top folder. No separate assertion is needed, because the comparison of the whole name list fails if a fifth entry appears.

Titles in the nested case follow from the rule for names without one: such a name is answered unchanged and logged. `Extra/Animals` is not a plain category name, so its title should be the path itself, and the log should hold "Localization Error: Category 'Extra/Animals' have no localized string". I check that message for this entry only, because it is the one where a lookup by bare file name would wrongly find a title.

The second gap is the set of known names. The present checks confirm that `categoryNames()` has 34 entries, but a count says nothing about whether each one works as an index file. I want one file per known name in a folder. The names in the list must then be exactly the known ones, each title must equal its name, and no localization error may be logged. If one name lost its title, the title would still look right, since the raw name is the fallback, and only the log would give it away.

I do not want to write the 34 names out in the test. That would copy the table, and the copy would have to be maintained with it. Taking the names from `categoryNames()` is enough, because the question is whether the names, the files and the titles agree. I sort both lists before comparing them, since I should not assume that `categoryNames()` is already in display order.

Display order still has to be checked for the full set, so I do that before sorting. For each neighbouring pair, `sortByCategoryName` must not say that the later entry comes before the earlier one. This ties the list to the comparison the interface offers, and it does not need a second collation written into the test. A failed pair prints the name of the later entry, so a mismatch is easy to locate.

`localizedClipartCategory` also deserves a direct test. Through the list alone, a wrong title could come from the lookup or from the way the list is assembled. Asked directly, every known name must answer itself without a localization error. After that, `No Such Category` must come back unchanged and its message must appear. The order of these steps matters: the check that no error was logged has to come before the unknown name is asked for, because both share one `LogCapture`.

The comparison test already covers an entry without a title on either side. What it lacks is equality. With `kids` and `KIDS`, a comparison that ignores case must answer false both ways round, and an entry compared with itself must also answer false. A comparison written as "not greater" would answer true for these pairs, which breaks the strict ordering that a sort relies on. Two entries that both lack a title belong here too, and the answer is again false.

All the list tests that put files in the folder need the same two steps, so I move them into the anonymous namespace. One helper creates an empty file together with the folders above it, and the other reads one key out of every list entry. The existing sorted-list test uses both, and its expectations stay as they are. Creating the folders needs the parent of a path, which is why `QFileInfo` has to be included; for a name without a folder the parent is the temporary folder itself, which already exists.

`LogCapture` needs no change, but its limit has to be respected: two captures must not overlap. Each new test that looks at messages holds exactly one. For the absence of errors I filter on "Localization Error" and do not demand an empty message list. Qt may log something unrelated, and that should not fail a test about titles.

The comment at the top of the file describes what the tests do, so it has to mention the subfolders, the known categories and the titles. It also says that tests hold a `LogCapture` when they expect a message, whereas some will now hold one to show that a message is absent. None of this touches the category code. The new expectations rest on the documented behaviour of the interface, and what remains is to run the whole suite and confirm that the code agrees.

@@ -2,8 +2,9 @@
  * Checks the clip-art categories from their index files up to the sorted list shown to the user.
  * Records are written to a file and read back, and damaged property lists are given straight to
  * the reader, which must refuse them and leave no records behind. The list is then built from
- * folders of index files, and the comparison of two categories is tried by itself. Tests that
- * expect a log message hold a LogCapture while they call the code and then search the messages it
+ * folders of index files, with subfolders and with every known category among them. The title of a
+ * name and the comparison of two categories are tried by themselves. Tests that expect a log
+ * message, or its absence, hold a LogCapture while they call the code and then search the messages it
  * gathered.
  */
 #include "media/clipart/CCClipArtCategories.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
 QVariantMap record(const QString &name, const QString &hint)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("hint"), hint}};
+}
+
+// Creates an empty file at `relative` below `dir`, together with the folders above it.
+bool createEmptyFile(const QTemporaryDir &dir, const QString &relative)
+{
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What the entries of a category list hold under `key`, in the order of the list.
+QStringList column(const QVariantList &list, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : list) {
+        values << entry.toMap().value(key).toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -96,16 +119,12 @@
     // the one with another suffix must not appear in it.
     for (const char *name : {"Transportation.idx", "animals-unknown.idx", "Animals.idx", ".hidden.idx", "Music.txt",
                              "Kids.idx"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(dir, QLatin1String(name)));
     }
     LogCapture log;
     const QVariantList list = CCClipArtCategories::categoriesList(dir.path());
-    QStringList names, titles;
-    for (const QVariant &v : list) {
-        names << v.toMap().value(QStringLiteral("catName")).toString();
-        titles << v.toMap().value(QStringLiteral("catTitle")).toString();
-    }
+    const QStringList names = column(list, QStringLiteral("catName"));
+    const QStringList titles = column(list, QStringLiteral("catTitle"));
     // Case is ignored: by character code "animals-unknown" would come last, after
     // "Transportation".
     EXPECT_EQ(names, (QStringList {QStringLiteral("Animals"), QStringLiteral("animals-unknown"),
@@ -116,6 +135,49 @@
         << g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ClipArtCategories, ListNamesIndexesInSubfoldersByTheirPath)
+{
+    QTemporaryDir dir;
+    // Two files are called Animals.idx, and only the path tells them apart. The hidden file must
+    // be left out in a subfolder as well.
+    for (const char *name : {"Extra/Deep/Cats.idx", "Extra/birds.idx", "Extra/Animals.idx", "Extra/.hidden.idx",
+                             "Animals.idx"}) {
+        ASSERT_TRUE(createEmptyFile(dir, QLatin1String(name)));
+    }
+    LogCapture log;
+    const QVariantList list = CCClipArtCategories::categoriesList(dir.path());
+    const QStringList names = column(list, QStringLiteral("catName"));
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Animals"), QStringLiteral("Extra/Animals"),
+                                   QStringLiteral("Extra/birds"), QStringLiteral("Extra/Deep/Cats")}));
+    // A path is no known category name, so it is shown raw.
+    EXPECT_EQ(column(list, QStringLiteral("catTitle")), names);
+    EXPECT_TRUE(g_messages.contains(
+        QStringLiteral("Localization Error: Category 'Extra/Animals' have no localized string")))
+        << g_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ClipArtCategories, EveryKnownCategoryIsListedWithItsTitle)
+{
+    QTemporaryDir dir;
+    QStringList known = CCClipArtCategories::categoryNames();
+    known.sort();
+    for (const QString &name : known) {
+        ASSERT_TRUE(createEmptyFile(dir, name + QStringLiteral(".idx")));
+    }
+    LogCapture log;
+    const QVariantList list = CCClipArtCategories::categoriesList(dir.path());
+    QStringList names = column(list, QStringLiteral("catName"));
+    EXPECT_EQ(column(list, QStringLiteral("catTitle")), names);
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(list.at(i).toMap(), list.at(i - 1).toMap()))
+            << names.at(i).toStdString();
+    }
+    // The display order is checked above; here only the set of names counts.
+    names.sort();
+    EXPECT_EQ(names, known);
+    EXPECT_TRUE(g_messages.filter(QStringLiteral("Localization Error")).isEmpty());
+}
+
 TEST(ClipArtCategories, EmptyFolderLogsAndAnswersEmptyList)
 {
     QTemporaryDir dir;
@@ -124,6 +186,20 @@
     EXPECT_TRUE(g_messages.contains(QStringLiteral("No categories index found in '%1'").arg(dir.path())));
     // The names known to the class do not depend on the folder, so an empty one leaves all 34.
     EXPECT_EQ(CCClipArtCategories::categoryNames().size(), 34);
+}
+
+TEST(ClipArtCategories, TitlesOfKnownAndUnknownNames)
+{
+    LogCapture log;
+    for (const QString &name : CCClipArtCategories::categoryNames()) {
+        EXPECT_EQ(CCClipArtCategories::localizedClipartCategory(name), name);
+    }
+    // Checked before the unknown name is asked for, which does log an error.
+    EXPECT_TRUE(g_messages.filter(QStringLiteral("Localization Error")).isEmpty());
+    const QString unknown = QStringLiteral("No Such Category");
+    EXPECT_EQ(CCClipArtCategories::localizedClipartCategory(unknown), unknown);
+    EXPECT_TRUE(g_messages.contains(
+        QStringLiteral("Localization Error: Category 'No Such Category' have no localized string")));
 }
 
 TEST(ClipArtCategories, SortByCategoryNameWithMissingTitle)
@@ -139,4 +215,11 @@
     // both ways round.
     EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(a, none));
     EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(none, a));
-}
+    EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(none, none));
+    // Titles that differ only in case are equal, and of two equals neither comes first.
+    const QVariantMap lower {{QStringLiteral("catTitle"), QStringLiteral("kids")}};
+    const QVariantMap upper {{QStringLiteral("catTitle"), QStringLiteral("KIDS")}};
+    EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(lower, upper));
+    EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(upper, lower));
+    EXPECT_FALSE(CCClipArtCategories::sortByCategoryName(lower, lower));
+}
